The Euler read-back tests repeat the same check in several forms with uneven strictness. Only the quarter-turn cases confirm that the angles rebuild the rotation, and the cases just below a full turn look at a single axis. Mixed, straight-up-or-down and just-below-a-full-turn cases should be held to the full quarter-turn standard, stated once, with failures identifying the given angles. The exact-zero checks stay as they are.

These tests all ask what `eulerAngles()` returns for a rotation built from known angles, but each spells the question out separately. The quarter-turn loop compares all three axes within 1e-3 and then confirms that `Quaternion::euler` turns the angles back into the same rotation. The mixed-angle loop repeats the first comparison and omits the second. The two straight-up-or-down lines do likewise and do not print the given angles, and the near-full-turn lines use `EXPECT_NEAR` on one component. The weaker forms come from copying the check rather than sharing it.

`EulerCase` already holds what the check needs: the given angles and the expected reading. A function taking one `EulerCase`, `expectReadsBack`, can therefore hold both comparisons, and the loops and single lines just pass it cases. I prefer that to merging everything into one large table, because the separate test names and the comment about Y - Z at X = 90 explain why each group exists. The five tolerant near-full-turn checks fit the same shape once the other two axes are written as 0. The `EXPECT_EQ` checks stay outside, since they demand exactly 0.0f and a tolerance of 1e-3 would weaken them.

Take `{180, 90, 0}`, which is expected to read `{0, 270, 180}`. Today the test passes as soon as those three numbers match within 1e-3. With the shared check, the angles actually read are also passed to `Quaternion::euler`, and the result must be the same rotation as the one built from `{180, 90, 0}`. For `euler(0, 359.99f, 0)` only `y` is examined today, so a faulty reading of (5, 359.99, 0) would pass. The new check compares it with `{0, 359.99f, 0}` and fails on X.

The added strictness should hold for the program as it stands. The header promises that `euler()` turns the result of `eulerAngles()` back into the rotation, and `sameRotation` treats q and -q alike. That matters for a case such as -0.01 reading as 359.99, where the two quaternions have opposite signs. The default tolerance of 1e-5 per component is the one the quarter turns already use. The straight-up-or-down and near-full-turn cases now go through the `Vector3` overload of `euler` instead of the one with three floats, but the `EXPECT_EQ` checks still call the latter.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, not in the test that supplied the case. I therefore put the given angles in a `SCOPED_TRACE`, which attaches them to both comparisons; today the rebuild check prints none. It is written with `::testing::Message` because plain `testing` resolves to `engine::testing` here. Both checks remain non-fatal expectations, so one bad case does not stop a loop from trying the rest.

@@ -16,6 +16,16 @@
     Vector3 readBack;
 };
 
+// The rotation of c.given reads back as c.readBack on every axis, and the angles read rebuild that rotation.
+void expectReadsBack(const EulerCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.given.x << " " << c.given.y << " " << c.given.z);
+    Quaternion q = Quaternion::euler(c.given);
+    Vector3 angles = q.eulerAngles();
+    EXPECT_TRUE(near(angles, c.readBack, 1e-3f));
+    EXPECT_TRUE(sameRotation(Quaternion::euler(angles), q));
+}
+
 TEST(QuaternionEuler, QuarterTurnsOnEachAxisReadBack)
 {
     const EulerCase cases[] = {
@@ -26,9 +36,7 @@
         {{0, 0, 360}, {0, 0, 0}},   {{0, 720, 0}, {0, 0, 0}},
     };
     for (const EulerCase& c : cases) {
-        Quaternion q = Quaternion::euler(c.given);
-        EXPECT_TRUE(near(q.eulerAngles(), c.readBack, 1e-3f)) << c.given.x << " " << c.given.y << " " << c.given.z;
-        EXPECT_TRUE(sameRotation(Quaternion::euler(q.eulerAngles()), q));
+        expectReadsBack(c);
     }
 }
 
@@ -47,25 +55,24 @@
         {{180, 90, 0}, {0, 270, 180}},
     };
     for (const EulerCase& c : cases) {
-        EXPECT_TRUE(near(Quaternion::euler(c.given).eulerAngles(), c.readBack, 1e-3f))
-            << c.given.x << " " << c.given.y << " " << c.given.z;
+        expectReadsBack(c);
     }
 }
 
 TEST(QuaternionEuler, StraightUpOrDownPutsTheFreeTurnInY)
 {
     // At X = 90 only Y - Z is defined; Z reads 0 and Y carries the rest.
-    EXPECT_TRUE(near(Quaternion::euler(90, 30, 20).eulerAngles(), {90, 10, 0}, 1e-3f));
-    EXPECT_TRUE(near(Quaternion::euler(270, 30, 20).eulerAngles(), {270, 50, 0}, 1e-3f));
+    expectReadsBack({{90, 30, 20}, {90, 10, 0}});
+    expectReadsBack({{270, 30, 20}, {270, 50, 0}});
 }
 
 TEST(QuaternionEuler, AnglesJustBelowAFullTurnStayThere)
 {
-    EXPECT_NEAR(Quaternion::euler(359.99f, 0, 0).eulerAngles().x, 359.99f, 1e-3f);
-    EXPECT_NEAR(Quaternion::euler(0, 359.99f, 0).eulerAngles().y, 359.99f, 1e-3f);
-    EXPECT_NEAR(Quaternion::euler(0, 0, 359.99f).eulerAngles().z, 359.99f, 1e-3f);
-    EXPECT_NEAR(Quaternion::euler(0, -0.01f, 0).eulerAngles().y, 359.99f, 1e-3f);
-    EXPECT_NEAR(Quaternion::euler(0, 359.999f, 0).eulerAngles().y, 359.999f, 1e-3f);
+    expectReadsBack({{359.99f, 0, 0}, {359.99f, 0, 0}});
+    expectReadsBack({{0, 359.99f, 0}, {0, 359.99f, 0}});
+    expectReadsBack({{0, 0, 359.99f}, {0, 0, 359.99f}});
+    expectReadsBack({{0, -0.01f, 0}, {0, 359.99f, 0}});
+    expectReadsBack({{0, 359.999f, 0}, {0, 359.999f, 0}});
     // Within 1e-4 of a full turn the angle reads 0, never 360 or a negative.
     EXPECT_EQ(Quaternion::euler(0, 359.99995f, 0).eulerAngles().y, 0.0f);
     EXPECT_EQ(Quaternion::euler(0, -1e-5f, 0).eulerAngles().y, 0.0f);
